The job history tells a listener up to which count its records are kept, and the station shows a job as ended on the strength of that. The history's tests never check this promise directly. Cover it: jobs reported as kept must still be there after the process is killed at that very moment, and a history without a usable file must still report its records as kept, so nobody waits for ever.

The history counts records as they arrive and tells its kept listener up to which count they are safe. CJobRegistry relies on this: it holds back the report of an ended job until the history has kept the record. A count told before the commit would therefore show a job as printed that a kill can still take away, and a count never told would leave that report waiting. The in-memory test records three events for two jobs and goes straight on to Flush, Newest and LastId. It registers no listener, so it would pass even if the history without a file stayed silent.

For the on-disk case I want the kill to come from inside the listener. Recording, calling Flush and then looking would prove little, because Flush itself waits for the file. Killing after a fixed sleep would not tie the kill to the count that was told. If the listener says its count through InChild's pipe and sends SIGKILL at once, the file holds whatever was committed when the promise was made. The child records jobs 1 to 200 in order, so record n is job n and the told count translates directly into ids.

The count itself cannot be pinned, because it probably depends on how the writer thread groups the queue. If the listener first hears 37, the parent must find jobs 1 to 37 equal to Ended(1) to Ended(37). If it hears 200, all 200 must be there. Jobs above the count may or may not have reached the file, so I leave them unchecked. A count of 0 promises nothing and is skipped. If no count arrives within five seconds the child leaves through _exit, so that closing the history cannot produce a late count. The parent then reads an empty string and fails with a clear message. The child opens the history through the fixture, so both processes should use the same test clock and pruning at the second open should not interfere.

For the in-memory case I extend the existing test, since it already has the right setup. Printing(1, 5), Ended(1) and Ended(2) are three records, although they concern only two jobs, so Received must be 3 and the listener must hear a count of at least 3. Today those same calls run with nobody listening. The check comes before Flush and Close, so neither of them can be what triggers the report. The flag is atomic and declared before the history, because the listener may be called on any thread and the flag must outlive its caller.

The interface says the in-memory report comes at once, but not on which thread, so I wait for it with WaitFor instead of reading the flag immediately. That still fails if the report never comes. No existing check needs to change, and the history itself stays as it is.

@@ -411,6 +411,34 @@
         EXPECT_GE(last->linesPrinted, 0);
         EXPECT_EQ(history->Count(), 2 * (round + 1));
     }
+}
+
+// The station shows a job as ended once the kept listener was told of its record: a process killed the
+// moment it is told has every record up to that count in the file.
+TEST_F(JobHistoryTest, RecordsToldAsKeptAreThereAfterAKill) {
+    constexpr std::uint64_t kJobs = 200;
+    const std::string told = InChild([&](const auto& say) {
+        auto writer = Open();
+        writer->SetKeptListener([&](std::uint64_t upTo) {
+            if (upTo == 0)
+                return;
+            say(std::to_string(upTo));
+            kill(getpid(), SIGKILL);
+        });
+        for (std::uint64_t id = 1; id <= kJobs; ++id)
+            writer->OnJobRecord(Ended(id)); // the record's count is the job's id
+        std::this_thread::sleep_for(5s);
+        _exit(1); // never told: closing the history must not tell it late
+    });
+    std::istringstream read(told);
+    std::uint64_t kept = 0;
+    ASSERT_TRUE(read >> kept) << "the listener was not told";
+    EXPECT_LE(kept, kJobs);
+
+    auto history = Open();
+    EXPECT_TRUE(history->OnDisk());
+    for (std::uint64_t id = 1; id <= kept; ++id)
+        EXPECT_EQ(history->Find(id), Ended(id)) << "told as kept up to " << kept;
 }
 
 // Files the history cannot use: each is set aside with its bytes, said once, and a fresh history works.
@@ -504,11 +532,18 @@
 
 TEST_F(JobHistoryTest, WithoutAUsableFileTheJobsAreKeptInMemoryAndThatIsSaidOnce) {
     path = dir / "missing/History.sqlite";
+    std::atomic<bool> allKept{false};
     auto history = Open();
     EXPECT_FALSE(history->OnDisk());
+    history->SetKeptListener([&](std::uint64_t upTo) {
+        if (upTo >= 3)
+            allKept = true;
+    });
     history->OnJobRecord(Printing(1, 5));
     history->OnJobRecord(Ended(1));
     history->OnJobRecord(Ended(2));
+    EXPECT_EQ(history->Received(), 3u);
+    EXPECT_TRUE(test::WaitFor([&] { return allKept.load(); })) << "nothing better is coming: nobody waits";
     EXPECT_FALSE(history->Flush());
     EXPECT_EQ(history->Newest({}, 10), (std::vector{Ended(2), Ended(1)}));
     EXPECT_EQ(history->LastId(), 2u);
